An entity in a block source can be placed only from the block's origin, with `position` and `yaw` in block space. On a road that bends, an author who wants a trigger or a tree square to the track has to work out both by hand, and redo that work when the road changes.

Let an entity name a point of the centre line with an optional `point` field, counted from 0. Its `position` then means metres right, up and ahead of that point, and its `yaw` turns from the road's heading there. A number outside the line must fail and name the field. Entities without `point` stay where they are.

AddEntity reads `position` and `yaw` straight from the source and hands both to Transform unchanged. Every entity is therefore measured from the block's origin, whatever the road does at the place where the entity belongs. That is fine on a straight block, where right is x and ahead is z. On a bend, the author has to know the road's heading at that spot and do the trigonometry outside the source file.

The code already has the information that the author is working out. AddEntity receives the BlockShape, whose `centre` holds the navigation points in driving order, and Heading gives the unit heading of the line at any of them. The bot line uses exactly this: it takes the heading at each point, turns it a quarter to the right and shifts the point by the lane. Entities have no way to ask for the same thing, so the gap is in the source fields and not in the geometry.

I add an optional `point` to an entity, and a small ReadPlacement function that returns the final position and yaw. Without `point` it returns the two values as read. With it, `position` becomes an offset in the frame of that point: x along the right vector, y straight up and z along the heading. The `yaw` from the source is added to the heading's own angle. Both fields keep their names and their defaults, so an entry with nothing but a kind and a `point` stands on the centre line and faces along the road.

Take a centre line where point 0 is (0, 0, 4), point 1 is (2, 0, 8) and point 2 is (6, 0, 12). The heading at point 1 runs from its predecessor to its successor, which is (6, 0, 8), or (0.6, 0, 0.8) as a unit vector, and its right vector is (0.8, 0, -0.6). To put a tree 5 metres to the right of point 1 today, the author must write position [6, 0, 5] and a yaw of about 36.87. With `point: 1`, position [5, 0, 0] and no yaw, the new lines give the same place: 2 + 4 is 6, 8 - 3 is 5, and the heading supplies the 36.87 degrees.

The other input worth following is an entry without `point`, say position [6, 0, 5] and yaw 270. Today Transform gets exactly those two values, and it still does, because ReadPlacement returns before it touches the line. I deliberately do not wrap the yaw on that path. Wrapping 270 to -90 describes the same rotation, but it can flip the signs of the stored quaternion, and there is no reason for existing blocks to be written differently. Sources that are valid today cannot contain `point` on an entity, since SourceFields rejects keys that are never read, so the new field changes the meaning of no valid source.

An alternative is a separate field such as a lane for entities, mirroring `botLane`. That would cover only the sideways shift and would leave height, distance ahead and turn to further fields or to block space again. Mixing a lane measured from a point with a `position` measured from the origin would also be hard to read. Reusing `position` and `yaw` in a different frame keeps one way of writing a place, and a single field decides which frame applies.

For the angle I use Vector3::SignedAngle from Forward to the heading about Up. It gives +90 from Forward to Right, which agrees with the positive-right convention that BlockShape documents for its exit yaw. A heading straight back gives +180. The sum with the source's yaw goes through WrapYaw, so a heading of 90 and a yaw of 180 come out as -90 instead of 270.

The right vector is now needed in two places, the bot line and the entities. I move that expression into RightOf and let the bot line call it, because the two must agree on which side is right. The result for the bot line is the same expression with the same inputs. The comment on the quarter turn moves with the function, and the remark about lanes stays at the loop.

The index needs care because it reaches into `centre`. A negative number, or one equal to or above the number of points, fails on `point` and states the valid range. An empty centre line gets its own message, since a range of 0 to -1 would make no sense. Heading already covers the ends of the line: it takes `exitPosition` as an argument, and its fallback is (0, 0, 1) when the ground distance is too short to give a direction.

A test should pin the worked example above, including the quaternion for 36.87 degrees, and should check that the same transform comes from the hand-written block-space values. It should also check an offset with a height and a distance ahead, an entity without `point` and with a yaw of 270, and the failures for -1 and for an index equal to the number of points. A bot line on a bend is worth a check too, because its right vector now comes from the shared function.

@@ -4,7 +4,8 @@
  * the road, then builds the bot line, the info record of the chosen kind and the entities. A
  * running child index links it all: each new child takes the next number, and the records store
  * paths made of those numbers. SetLines fills the fields that the info records have in common, and
- * AddEntity builds one entity at a time.
+ * AddEntity builds one entity at a time, placed from the block's origin or from a point of the
+ * centre line.
  */
 #include "tools/content/block_markers.h"
 
@@ -77,6 +78,11 @@
     return n > 1e-5f ? Vector3{d.x / n, 0, d.z / n} : Vector3{0, 0, 1};
 }
 
+// The heading turned a quarter to the right on the ground: heading (0, 0, 1) gives (1, 0, 0).
+Vector3 RightOf(Vector3 heading) {
+    return {heading.z, 0, -heading.x};
+}
+
 // Brings an angle into the range above -180 and up to 180: 270 becomes -90, -450 becomes -90 and
 // -180 becomes 180.
 float WrapYaw(float yaw) {
@@ -88,6 +94,36 @@
     return y;
 }
 
+// Where an entity stands in the block, and its turn about y in degrees.
+struct Placement {
+    Vector3 position;
+    float yaw = 0;
+};
+
+// Reads an entity's `position` and `yaw`. They are measured from the block's origin, or, when the
+// entity names a `point` of the centre line (counted from 0), from that point and its heading:
+// x is then metres to the right of the line, y up and z ahead. At a point (6, 0, 10) with heading
+// (1, 0, 0) the position [2, 0, 1] lands at (7, 0, 8), and a yaw of 0 becomes 90.
+Placement ReadPlacement(SourceFields& e, const BlockShape& shape) {
+    const Vector3 offset = e.Vector("position", {});
+    const float yaw = e.Float("yaw", 0);
+    if (!e.Has("point"))
+        return {offset, yaw};
+    const int point = e.Int("point");
+    const int count = static_cast<int>(shape.centre.size());
+    if (count == 0)
+        e.Fail("point", "the centre line of this block has no points");
+    if (point < 0 || point >= count)
+        e.Fail("point", "a point of the centre line, 0 to " + std::to_string(count - 1));
+    const size_t i = static_cast<size_t>(point);
+    const Vector3 ahead = Heading(shape.centre, i, shape.exitPosition);
+    const Vector3 position =
+        shape.centre[i] + RightOf(ahead) * offset.x + Vector3::Up() * offset.y + ahead * offset.z;
+    // Positive to the right, like the yaw it is added to.
+    const float roadYaw = Vector3::SignedAngle(Vector3::Forward(), ahead, Vector3::Up());
+    return {position, WrapYaw(roadYaw + yaw)};
+}
+
 // Turns one entry of the list into a single child of the root at `index`. The components go in as
 // transform, mesh and renderer, trigger box, and last the game's own component for the kind. The
 // element joins m.children only after Finish, when every field has been read and checked.
@@ -97,10 +133,10 @@
     const std::string name = e.String("name", kind);
     if (!OutputFolder::IsSafeName(name))
         e.Fail("name", "'" + name + "' must be letters, digits, '_', '-' or '.'");
-    const Vector3 position = e.Vector("position", {});
-    const float yaw = e.Float("yaw", 0);
+    const Placement place = ReadPlacement(e, shape);
     const int layer = Engine::Layers::NameToLayer(kind == "Remover" ? "Remover" : "Default");
-    MarkerElement element{{index}, {{"Engine.Transform", Transform(name, position, yaw, layer)}}};
+    MarkerElement element{{index},
+                          {{"Engine.Transform", Transform(name, place.position, place.yaw, layer)}}};
     const bool needsMesh = kind == "Tree";
     // A Tree has to name a mesh; the other kinds get one only when the source gives it. Without a
     // model catalogue any mesh is refused.
@@ -226,10 +262,10 @@
         m.children.push_back({{lines.bot}, {{"Engine.Transform", Transform("bot_navigation", {}, 0, 0)}}});
         for (size_t i = 0; i < shape.centre.size(); ++i) {
             const Vector3 h = Heading(shape.centre, i, shape.exitPosition);
-            // The heading turned a quarter to the right: heading (0, 0, 1) gives (1, 0, 0), so a
-            // lane of 3 moves the point to x + 3 and a lane of -3 to x - 3. On a bend each point
-            // shifts across its own heading, which keeps the bot line beside the centre line.
-            const Vector3 right{h.z, 0, -h.x};
+            // With heading (0, 0, 1) a lane of 3 moves the point to x + 3 and a lane of -3 to
+            // x - 3. On a bend each point shifts across its own heading, which keeps the bot line
+            // beside the centre line.
+            const Vector3 right = RightOf(h);
             m.children.push_back({{lines.bot, static_cast<int>(i)},
                                   {{"Engine.Transform", Transform("bot_nav_" + std::to_string(i),
                                                                   shape.centre[i] + right * lane, 0, 0)}}});
